When a card-loading test fails, its output hardly helps. A failed comparison of loaded and saved pad records says only that it was false, not which record or field changed. A card that unexpectedly does not load gives no reason. The checks for a missing card, a folder or FIFO in the file's place and a truncated file accept any failure, although the loader reports why it refused. I want those checks to pin the reported reason, including for a first-generation file at the newer card's path, and failures to name the reason or the differing fields.

The card-loading tests use results that carry more information than they print. `KD::LoadModel` takes an optional third argument, a pointer to `KD::EInformationFault`, and its contract says that the fault explains why no model came back. The present calls pass only a descriptor and a volume name, so that explanation is lost before any check can look at it.

This matters in two ways. In the round-trip test, `ASSERT_TRUE(loaded)` prints only that an empty pointer is false, so a reader cannot tell whether the file was not found, was judged too short or was judged damaged. In the failure test, `EXPECT_FALSE(KD::LoadModel(mx, root))` passes for any reason at all. A loader that refused a folder by reporting `MISSING` would pass, although a user would then be told the wrong thing about the card.

The record comparison has a similar weakness. `EXPECT_TRUE(loaded->records == model.records)` is a sound check, and the comment above it rightly says that a lost field shows up there. It shows up as a bare false, however. Suppose record 5 is saved with a tempo of 1198 and reads back as 1020. Today the output repeats the expression and says that it was false. With the new helper it also says "record 5, tempo 1020 instead of 1198; records that differ: 1".

For the comparison I add `SameRecords`, which returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` as today, so what counts as equal does not change. Only when they differ does it look for details. A difference in length gets its own message, which also means that the loop afterwards can index both vectors safely. The loop then lists the differing fields of the first record that differs and counts all records that differ.

I limit the details to one record on purpose. If a format loses a field, the same difference can appear in every record of a card, and a hundred nearly identical messages would bury the useful one. The count still separates a fault in one record from a fault in all of them. `CPadRecord` has fourteen fields and the helper names each of them. A field added to the struct later needs a line here too. Until then a difference in it alone would still fail the check, provided that the record's `==` covers it, but the message would not name the field.

For the faults I need readable text. `EInformationFault` is a scoped enum without a printer, so gtest would show a number or raw bytes. A `PrintTo` overload would have to live in the `KD` namespace to be found by argument-dependent lookup, and I do not want a test file to add functions to the program's namespace. A small `FaultName` function in the test's own namespace does the job. Its switch covers the six enumerators, and a fallback after it handles any other value.

On top of that, `LoadOutcome` performs one load and returns either "loaded" or the name of the fault. Each check that expects a fault then becomes a single `EXPECT_EQ` between strings, and a failure prints both the outcome and the expectation. This loosens nothing, because a successful load yields "loaded", which equals none of the fault names. The alternative is a fault variable and two checks at each call, which is longer and easy to get wrong when a variable keeps the value of an earlier call.

The expected names follow from the declared meaning of the enumerators. Nothing at the path is `MISSING`, and that applies to the volume without a card. A folder or a pipe is `UNREADABLE`, which covers both the directory created at `info` and the FIFO. A file too short for a record per pad is `SHORT`. The check with an empty volume name keeps its plain `EXPECT_FALSE`, because the contract does not say which fault belongs to it and I do not want to fix an accident of the implementation.

Naming the reasons also uncovers a check that is weaker than it seems. The test saves the first-generation model `old` at `old.GetInformationFilePath()` and then expects that loading with `mx` fails. The file lies at the path of its own card type, so the loader for `mx` never sees it and the honest outcome is `MISSING`. I keep that check with its true reason. I then copy the file to `info`, the path where `mx` looks, and expect `SHORT`.

The sizes support that second expectation. The complete first-generation file has 96 records of 23 bytes, 2208 bytes in all. The card behind `mx` needs 120 records of 32 bytes, 3840 bytes, so the copied file cannot hold a record for every pad. Nothing is in the way of the copy, because whatever stood at `info` earlier in the test is removed before this point. The copy does not touch the file that `first` reads afterwards.

The truncated-file case stays as it is and gains its reason. Before the cut, `LoadOutcome(first, root)` must be "loaded". This remains an `ASSERT`, because the later failure proves nothing without it. After `resize_file` to 2207 bytes the last record lacks one byte. Today the check passes with any empty result, while the new one passes only with `SHORT`. If the loader accepted the file, the message would show "loaded" against "SHORT".

In the round-trip test I keep the direct call to `LoadModel`, because the checks after it need the model itself. It now passes a fault that starts as `NONE`, and the assertion appends `FaultName(fault)`. If an empty model ever came back with "NONE", that would be informative as well, since it would mean that the loader refused a card without giving a reason. The helpers use only gtest, the standard library and types that the card model's header already provides, so no new include is needed.

@@ -22,6 +22,71 @@
 
 namespace fs = std::filesystem;
 using KD::CModel;
+
+// The name of a fault for failure messages; gtest has no readable form of the enumerators.
+std::string FaultName(KD::EInformationFault fault) {
+    switch (fault) {
+        case KD::EInformationFault::NONE:
+            return "NONE";
+        case KD::EInformationFault::MISSING:
+            return "MISSING";
+        case KD::EInformationFault::UNREADABLE:
+            return "UNREADABLE";
+        case KD::EInformationFault::SHORT:
+            return "SHORT";
+        case KD::EInformationFault::TOO_LONG:
+            return "TOO_LONG";
+        case KD::EInformationFault::DAMAGED:
+            return "DAMAGED";
+    }
+    return "unknown fault";
+}
+
+// What loading the card at the volume gives: "loaded", or the name of the reported fault.
+std::string LoadOutcome(const KD::CTargetDescriptor& descriptor, const std::string& volumeName) {
+    KD::EInformationFault fault = KD::EInformationFault::NONE;
+    if (KD::LoadModel(descriptor, volumeName, &fault))
+        return "loaded";
+    return FaultName(fault);
+}
+
+// Compares whole records. A failure names the differing fields of the first record that differs
+// and counts such records: a field lost by the format would otherwise be listed for every pad.
+testing::AssertionResult SameRecords(const std::vector<KD::CPadRecord>& actual,
+                                     const std::vector<KD::CPadRecord>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " records instead of " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const KD::CPadRecord& a = actual[i];
+        const KD::CPadRecord& e = expected[i];
+        if (a == e || ++differing > 1)
+            continue;
+        result << "record " << i;
+        const auto field = [&](const char* name, std::int32_t got, std::int32_t want) {
+            if (got != want)
+                result << ", " << name << " " << got << " instead of " << want;
+        };
+        field("startFrame", a.startFrame, e.startFrame);
+        field("endFrame", a.endFrame, e.endFrame);
+        field("secondStartFrame", a.secondStartFrame, e.secondStartFrame);
+        field("secondEndFrame", a.secondEndFrame, e.secondEndFrame);
+        field("fileType", a.fileType, e.fileType);
+        field("lofi", a.lofi, e.lofi);
+        field("stereo", a.stereo, e.stereo);
+        field("flagA", a.flagA, e.flagA);
+        field("flagB", a.flagB, e.flagB);
+        field("flagC", a.flagC, e.flagC);
+        field("volume", a.volume, e.volume);
+        field("tempo", a.tempo, e.tempo);
+        field("auxValue", a.auxValue, e.auxValue);
+        field("secondTempo", a.secondTempo, e.secondTempo);
+    }
+    return result << "; records that differ: " << differing;
+}
 
 // Up to a length of 5194 the expected values are length * 413437.5 / frames: 256 * 413437.5 /
 // 88200 = 1200. From 5195 on the result is an approximation; 5195 with 88200 frames gives 24346,
@@ -197,8 +262,9 @@
         EXPECT_EQ(fs::file_size(model.GetInformationFilePath()),
                   static_cast<std::uintmax_t>(model.descriptor.GetInformationFileSize()));
 
-        const auto loaded = KD::LoadModel(model.descriptor, root);
-        ASSERT_TRUE(loaded);
+        KD::EInformationFault fault = KD::EInformationFault::NONE;
+        const auto loaded = KD::LoadModel(model.descriptor, root, &fault);
+        ASSERT_TRUE(loaded) << FaultName(fault);
         EXPECT_EQ(loaded->descriptor.GetType(), type);
         EXPECT_EQ(loaded->volumeName, root);
         // Loading selects bank 0 but no pad, whereas a new model has neither.
@@ -206,7 +272,7 @@
         EXPECT_EQ(loaded->padId, -1);
         // Whole records are compared, so a field that the file format loses or changes shows up
         // here.
-        EXPECT_TRUE(loaded->records == model.records);
+        EXPECT_TRUE(SameRecords(loaded->records, model.records));
     }
 }
 
@@ -215,7 +281,7 @@
     // No volume: nothing is opened.
     EXPECT_FALSE(KD::LoadModel(mx, ""));
     // No card at the volume.
-    EXPECT_FALSE(KD::LoadModel(mx, root));
+    EXPECT_EQ(LoadOutcome(mx, root), "MISSING");
     CModel model(2);
     // The folder exists from here on, which leaves the file itself as the reason for the next
     // failures.
@@ -223,13 +289,13 @@
     const std::string info = root + mx.GetInformationFilePath();
     // A folder, or a FIFO that would block the reader, in the file's place.
     fs::create_directory(info);
-    EXPECT_FALSE(KD::LoadModel(mx, root));
+    EXPECT_EQ(LoadOutcome(mx, root), "UNREADABLE");
     fs::remove(info);
     // Some file systems cannot hold a FIFO, so the case depends on a probe. A loader that opened
     // the FIFO would hang the test instead of failing it.
     if (kdtest::ProbeFolder(root).fifos) {
         ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
-        EXPECT_FALSE(KD::LoadModel(mx, root));
+        EXPECT_EQ(LoadOutcome(mx, root), "UNREADABLE");
         fs::remove(info);
     } else {
         std::cout << "FIFO case left out: the card folder's file system ("
@@ -242,12 +308,16 @@
     MakeSampleFolder(old);
     old.volumeName = root;
     ASSERT_TRUE(KD::SaveModel(old.GetInformationFilePath(), old));
-    EXPECT_FALSE(KD::LoadModel(mx, root));
+    // The file lies at its own card type's path, so mx finds nothing yet. A copy where mx looks
+    // is too short: mx needs 120 records of 32 bytes.
+    EXPECT_EQ(LoadOutcome(mx, root), "MISSING");
+    fs::copy_file(old.GetInformationFilePath(), info);
+    EXPECT_EQ(LoadOutcome(mx, root), "SHORT");
     // The intact file has to load first; otherwise the failure after the cut would prove nothing.
-    ASSERT_TRUE(KD::LoadModel(first, root));
+    ASSERT_EQ(LoadOutcome(first, root), "loaded");
     // A complete file has 96 records of 23 bytes, 2208 in all, so this cuts off the last byte.
     fs::resize_file(old.GetInformationFilePath(), 2207);
-    EXPECT_FALSE(KD::LoadModel(first, root));
+    EXPECT_EQ(LoadOutcome(first, root), "SHORT");
     (void)folder;
 }
 
